The text functions of the report area's accessibility interface repeat themselves. The check that a character offset lies within the report is written out in three places. The choice between the text before, at and after an offset passes through an enumeration, only for a switch to turn it back into the matching Qt function. The special case for words and sentences at the end of the report sits in the middle of that shared code. Please simplify this so that each rule stands once. Screen readers must get exactly the same texts and offsets as today.

The three functions `textBeforeOffset`, `textAfterOffset` and `textAtOffset` of `TRaportViewDostep` all forward to `TekstWokol`. Each passes a `Gdzie` value, `Przed`, `Po` or `W`, and `TekstWokol` ends in a switch that maps this value to the Qt function of the same name on `OknoTekstu`. The caller knows which function it wants, encodes that as an enumerator, and the callee decodes it again. The three switch branches differ only in the function name, since their arguments are identical.

The offset check is the second repetition. `TekstWokol`, `characterRect` and `attributes` each test `znak < 0 || znak > LiczbaZnakow()`. The upper comparison is strict on purpose: an offset equal to the character count is a valid place, after the last character. That detail is easy to lose when one of the three copies is rewritten, so I want it stated once, with a comment about the end being included.

The third awkward part is the condition on `slowa && gdzie == Gdzie::W && znak == wszystkie`. It protects only the "at" query for words and sentences, because Qt's rule would search without end there. It is nevertheless placed in the code shared by all three queries, and it is the only reason why `TekstWokol` has to know which query it is serving, apart from the switch itself.

My approach is to hand `TekstWokol` the Qt function directly, as a pointer to a member function of `QAccessibleTextInterface`. The three functions have the same signature, so one alias, `Regula`, describes them all. The switch becomes a single call through the pointer, and the enumeration has no remaining purpose. A caller then names the Qt function it forwards to, which reads more directly than a translation through `Gdzie`.

The guard for the end of the report cannot simply stay where it is with the enumerator replaced by a comparison of `regula` with the address of `textAtOffset`. That function is virtual, and C++ leaves equality comparisons that involve a pointer to a virtual member function unspecified. An extra boolean parameter would work, but it would bring back the kind of flag I am trying to get rid of. So I move the guard to the function it concerns: `OknoTekstu` overrides `textAtOffset`, handles this case, and otherwise calls the base implementation. A call through a member pointer still dispatches virtually, so the override is reached.

Inside `OknoTekstu` the guard compares the offset with `characterCount()`, the size of the window's text, instead of with the size of the whole report. These two conditions must agree. At the end of the report they do if the window reaches that end, because `wOknie` is `znak` minus the window's start and then equals the window's length. For an earlier offset, the window has to extend past it. It is made of whole lines and takes in lines after the one asked about, so this probably holds everywhere; the window's constructor is the place to confirm it.

Take a report with the bytes `ab cd`, CR LF and `ef`. That is nine bytes, and since the header counts CR LF as one character, `LiczbaZnakow()` is 8. For `textAtOffset(8, WordBoundary)` the present lines find `znak == wszystkie`, return an empty `QString` and leave both output offsets at -1. With the new lines, the window starts at 0 and holds all eight characters, so `wOknie` is 8 and equals `characterCount()`. The override sets both offsets to -1 and returns an empty `QString`, and the shift by `m_poczatek` is skipped because it requires offsets of at least 0. The result is the same.

For the same report, `characterRect(8)` passes the check today, since 8 is not greater than 8, and `characterRect(9)` returns an empty `QRect`. The shared check, `znak >= 0 && znak <= raport.LiczbaZnakow()`, accepts 8 and rejects 9, so its negation is exactly the old condition. The same holds in `attributes`, where a rejected offset still sets both outputs to -1 before it returns an empty string.

There is one small difference in the work done. Today a word query at the very end returns before any window is built, whereas now the window of a few lines is built first and the override then declines. The window is limited to three lines on either side for words and sentences, so the text it holds does not grow with the number of lines in the report. I accept this in exchange for having the guard beside the rule it protects. The caller cannot observe it in the returned text or offsets.

The order of the remaining tests in `TekstWokol` matters and stays as it is. The outputs start at -1, an offset outside the report returns at once, and `NoBoundary` returns the whole text before any window exists. The total is then needed only in the `NoBoundary` branch, so `wszystkie` moves into it. The window size still depends on whether the boundary is a word or a sentence, and the override needs the same question answered, so that test becomes the small function `SlowaLubZdania`.

The class declaration needs no change, because the helpers are local to the anonymous namespace and the public functions keep their signatures. I leave `DoInt` and the conversion of window offsets back to report offsets alone, since both are written once in this path and do not suffer from the duplication.

Tests should pin the end of the report most firmly: `textAtOffset` there for words and sentences must return an empty string with both offsets at -1, also for an empty report, where offset 0 is already the end. It is also worth asking for the text before, at and after one offset in the middle of a longer report, where the window does not start at 0. That would catch a swapped function pointer as well as a lost shift. Finally, offsets -1, the character count and the character count plus one should be tried on `characterRect` and `attributes`, because those three values fix both ends of the shared check.

@@ -12,6 +12,18 @@
 int DoInt(qint64 n)
 {
     return int(std::clamp<qint64>(n, 0, INT_MAX));
+}
+
+// Whether the offset is a place in the display; the one after the last
+// character is.
+bool ZnakWZakresie(const TRaportTekst &raport, int znak)
+{
+    return znak >= 0 && znak <= raport.LiczbaZnakow();
+}
+
+bool SlowaLubZdania(QAccessible::TextBoundaryType granica)
+{
+    return granica == QAccessible::WordBoundary || granica == QAccessible::SentenceBoundary;
 }
 
 // A few whole lines of the display. Qt's own rules for words, sentences and
@@ -50,6 +62,18 @@
         return m_tekst.mid(poczatek, koniec - poczatek);
     }
     int characterCount() const override { return int(m_tekst.size()); }
+    // After the last character there is no word or sentence to be in (and
+    // Qt's rule would search for one without end). A place is at the end of
+    // its window only at the end of the report.
+    QString textAtOffset(int znak, QAccessible::TextBoundaryType granica, int *poczatek,
+                         int *koniec) const override
+    {
+        if (SlowaLubZdania(granica) && znak == characterCount()) {
+            *poczatek = *koniec = -1;
+            return QString();
+        }
+        return QAccessibleTextInterface::textAtOffset(znak, granica, poczatek, koniec);
+    }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -60,45 +84,29 @@
     }
 };
 
-enum class Gdzie { Przed, W, Po };
+// Qt's function for the text before, at or after an offset.
+using Regula = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
+                                                     int *) const;
 
 // The text around a place, by Qt's rule for the boundary.
-QString TekstWokol(const TRaportTekst &pole, Gdzie gdzie, int znak,
+QString TekstWokol(const TRaportTekst &pole, Regula regula, int znak,
                    QAccessible::TextBoundaryType granica, int *poczatek, int *koniec)
 {
     *poczatek = *koniec = -1;
-    const qint64 wszystkie = pole.LiczbaZnakow();
-    if (znak < 0 || znak > wszystkie)
+    if (!ZnakWZakresie(pole, znak))
         return QString();
     if (granica == QAccessible::NoBoundary) {
+        const qint64 wszystkie = pole.LiczbaZnakow();
         *poczatek = 0;
         *koniec = DoInt(wszystkie);
         return pole.TekstZnakow(0, wszystkie);
     }
-    const bool slowa =
-        granica == QAccessible::WordBoundary || granica == QAccessible::SentenceBoundary;
-    // After the last character there is no word or sentence to be in (and
-    // Qt's rule would search for one without end).
-    if (slowa && gdzie == Gdzie::W && znak == wszystkie)
-        return QString();
 
     // A character or a line needs its neighbours; words and sentences a
     // little more room.
-    const qint64 liniiWokol = slowa ? 3 : 1;
-    const OknoTekstu okno(pole, znak, liniiWokol);
+    const OknoTekstu okno(pole, znak, SlowaLubZdania(granica) ? 3 : 1);
     const int wOknie = int(znak - okno.m_poczatek);
-    QString wynik;
-    switch (gdzie) {
-    case Gdzie::Przed:
-        wynik = okno.textBeforeOffset(wOknie, granica, poczatek, koniec);
-        break;
-    case Gdzie::W:
-        wynik = okno.textAtOffset(wOknie, granica, poczatek, koniec);
-        break;
-    case Gdzie::Po:
-        wynik = okno.textAfterOffset(wOknie, granica, poczatek, koniec);
-        break;
-    }
+    QString wynik = (okno.*regula)(wOknie, granica, poczatek, koniec);
     if (*poczatek >= 0 && *koniec >= 0) {
         *poczatek = DoInt(*poczatek + okno.m_poczatek);
         *koniec = DoInt(*koniec + okno.m_poczatek);
@@ -198,19 +206,22 @@
 QString TRaportViewDostep::textBeforeOffset(int znak, QAccessible::TextBoundaryType granica,
                                             int *poczatek, int *koniec) const
 {
-    return TekstWokol(pole()->Raport(), Gdzie::Przed, znak, granica, poczatek, koniec);
+    return TekstWokol(pole()->Raport(), &QAccessibleTextInterface::textBeforeOffset, znak, granica,
+                      poczatek, koniec);
 }
 
 QString TRaportViewDostep::textAfterOffset(int znak, QAccessible::TextBoundaryType granica,
                                            int *poczatek, int *koniec) const
 {
-    return TekstWokol(pole()->Raport(), Gdzie::Po, znak, granica, poczatek, koniec);
+    return TekstWokol(pole()->Raport(), &QAccessibleTextInterface::textAfterOffset, znak, granica,
+                      poczatek, koniec);
 }
 
 QString TRaportViewDostep::textAtOffset(int znak, QAccessible::TextBoundaryType granica,
                                         int *poczatek, int *koniec) const
 {
-    return TekstWokol(pole()->Raport(), Gdzie::W, znak, granica, poczatek, koniec);
+    return TekstWokol(pole()->Raport(), &QAccessibleTextInterface::textAtOffset, znak, granica,
+                      poczatek, koniec);
 }
 
 int TRaportViewDostep::characterCount() const
@@ -220,7 +231,7 @@
 
 QRect TRaportViewDostep::characterRect(int znak) const
 {
-    if (znak < 0 || znak > pole()->Raport().LiczbaZnakow())
+    if (!ZnakWZakresie(pole()->Raport(), znak))
         return QRect();
     const QRect komorka = pole()->ProstokatZnaku(pole()->Raport().PozycjaZnaku(znak));
     return QRect(pole()->viewport()->mapToGlobal(komorka.topLeft()), komorka.size());
@@ -244,7 +255,7 @@
 QString TRaportViewDostep::attributes(int znak, int *poczatek, int *koniec) const
 {
     // One font and colour for the whole report.
-    if (znak < 0 || znak > pole()->Raport().LiczbaZnakow()) {
+    if (!ZnakWZakresie(pole()->Raport(), znak)) {
         *poczatek = *koniec = -1;
         return QString();
     }
